The subcontracted tab is checked far less closely than the own-company tab. The menu's clear is judged by a labour type cell that is empty before the clear runs, so that check passes even if nothing is cleared. Only a missing vendor is tested as a refusal, although labour type and name are required too. No test inserts a row there from the popup menu and saves the result, or lets a subcontracted insert fail while own-company rows are being saved with it. Please cover these cases, so that a regression on that tab is noticed.

The weakest spot is the popup menu test. It opens the menu over the subcontracted grid, triggers "すべての項目のクリア" and then expects cell(5, 1) to be empty. The stored row behind that grid is inserted with VendorName, Laborer, RomuId and NormalTime, and LaborType is not among those columns. Column 5 of this grid is the labour type, so the cell is already empty when the report opens.

With the present lines, row 1 therefore gives an empty string in column 5 before the clear and an empty string after it. If the clear did nothing at all, the result would be identical. Columns 4 and 6 are the ones that carry data, "A社" for the vendor and the labourer's name. I assert both values right after the report opens and expect both cells to be empty after the clear. The check on column 5 stays as well, since it is still true.

Making that check real raises a timing question. The present test queues a zero timer and then requests the menu, and its comment says the item is triggered from the event loop if showing the menu waits for input. If showing the menu does not wait, the timer has not fired when the checks run. The column 5 check would hide this, but a check on column 4 would not. The new code therefore waits until the timer has fired before it returns to the test.

I put this sequence into a fixture helper, because a second test needs it with another row and another menu item. The helper keeps the order of the present test: the timer is queued first, then the right button is pressed over a cell, then customContextMenuRequested is emitted. The timer is a local single-shot QTimer, so it dies with the helper and cannot trigger an item later if the wait runs out. Once such a timer fires it is no longer active, which makes isActive a sufficient condition for the wait.

The alternative is to call setFocus, PopupMenuPopup and N2Click directly, as the own-company test just above the new one probably does. I prefer the press and the menu request for the subcontracted grid, because the present popup test already shows through TGrid() that this route selects that grid. It also exercises the action the user actually picks.

The second gap is in the required-box test. Its comment says that subcontracted entries need vendor, labour type and name, yet the lines under it leave only the vendor empty. I add two cases ahead of that one: vendor "X電設" with an empty labour type, and the same vendor with labour type "電工" and an empty name. Under the present lines neither input is ever sent to the panel.

For these two cases I expect exactly one message, the focus on the box that was left empty, and an empty cell(0, 1). I do not spell out the message text, because I know the exact wording only for the vendor refusal. The own-company wording may well be shared, but a guess does not belong in an expectation. The vendor case follows with its exact message, as it does today, and the second click that accepts the entry is unchanged.

The order of these cases matters. The later lines of the test expect the accepted entry to go into the first row, so the refused cases must not write anything before it. That is why each of them checks the first row itself. A refusal that still wrote a row would then be reported at the case that caused it.

Typing an entry into the subcontracted panel is repeated by hand in the required-box test and in the whole-hours loop. I give the fixture an outsourcingEntry helper next to mrkEntry. It sets vendor, labour type, name and normal hours and then presses bt__Outsourcing_Add. It leaves the other hour boxes alone, since none of the cases here depends on them. In the loop the values remain 7.5, 7.0, 8.0 and 6.0, and prompter is still cleared before each click.

The third gap is the path from a menu insert to the database. The new test adds "a" for "A社" with 8 hours and "b" for "B社" with 6 hours, and compares columns 3 to 7 of both rows, including the row numbers "1" and "2". Selecting row 2 must bring "b" and "B社" into the panel. Item 3 of the menu then has to leave an empty row between the two entries.

After the save I expect the stored rows "1|A社|a|8" and "2|B社|b|6", so the empty row is skipped and each name keeps its own vendor and hours. The report is then opened again, and the first two rows must show the names and vendors next to each other. I compare only two rows there, because the number of empty rows this grid keeps after loading is a separate matter that I have no need to fix in a test.

The last gap concerns a failure in the second list. The existing fault test breaks an insert into T_MrkLaborer itself. Registration is declared to save the header, the detail lists and the photos in one transaction, so a fault in T_OutsourcingLaborer should also leave no own-company row behind. With one own-company entry, two subcontracted entries and a fault on the second subcontracted insert, the whole dump must equal the one taken before the click.

That comparison catches more than a check on one table would. If the lists were ever committed separately, the own-company row would appear in the dump even though the subcontracted rows were rolled back. The test also expects no success message and both grids still holding what was typed, because the user needs those entries for another attempt.

The comment on the menu captions has to follow the new use. It speaks of later tests and names only items 4 and 5, while the insert test picks item 3 and stands before it. I reword it to name all three positions. Everything else stays within this test file, and the program's own behaviour is not touched.

@@ -46,6 +46,41 @@
         child<QDoubleSpinBox>("nb_MRK_OverTime")->setValue(over);
         child<QDoubleSpinBox>("nb_MRK_ShinyaTime")->setValue(night);
         click(button);
+    }
+
+    // Brings the subcontracted tab, page 1, to the front.
+    void showOutsourcing() { child<QTabWidget>("pgc_ConstructionSitelog")->setCurrentIndex(1); }
+
+    // Types a subcontracted entry into the panel and adds it; the tab must be in front.
+    void outsourcingEntry(const QString &vendor, const QString &type, const QString &name, double normal = 8)
+    {
+        setText("cb_VendorName", vendor);
+        setText("cb_Outsourcing_LaborType", type);
+        setText("cb_Outsourcing_Laborer", name);
+        child<QDoubleSpinBox>("nb_Outsourcing_NormalTime")->setValue(normal);
+        click("bt__Outsourcing_Add");
+    }
+
+    // Opens the popup menu over data row `row` of a grid and picks the menu's item `item`.
+    void chooseFromMenuOver(TStrColGrid *g, int row, int item)
+    {
+        auto *menu = child<QMenu>("PopupMenu");
+        // The timer is queued before the menu is requested. If showing the menu waits for input,
+        // the item is still triggered and the menu closed from the event loop.
+        QTimer choose;
+        choose.setSingleShot(true);
+        QObject::connect(&choose, &QTimer::timeout, menu, [menu, item] {
+            menu->actions().at(item)->trigger();
+            menu->close();
+        });
+        choose.start(0);
+        const QRect cell = g->visualRect(g->model()->index(row - 1, 4));
+        // The press comes first, so the menu request that follows is made over this grid and not
+        // the one that had the menu last.
+        QTest::mousePress(g->viewport(), Qt::RightButton, {}, cell.center());
+        emit g->customContextMenuRequested(cell.center());
+        // If showing the menu does not wait, the item is picked here.
+        EXPECT_TRUE(QTest::qWaitFor([&choose] { return !choose.isActive(); }));
     }
 
     // Column `col` of the data rows 1..rowCount-1.
@@ -172,13 +207,25 @@
     }
 
     // Subcontracted entries need vendor, labour type and name, and always carry "建設業".
+    showOutsourcing();
+    setText("cb_Outsourcing_Type", QStringLiteral("電気工事"));
+    const struct {
+        QString type, name;
+        const char *focus;
+    } refused[] = {
+        {"", "木村", "cb_Outsourcing_LaborType"},
+        {"電工", "", "cb_Outsourcing_Laborer"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.focus);
+        prompter.clear();
+        outsourcingEntry("X電設", c.type, c.name);
+        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
+        EXPECT_EQ(outsourcing()->cell(0, 1), QString());
+    }
     prompter.clear();
-    // Index 1 is the subcontracted tab.
-    child<QTabWidget>("pgc_ConstructionSitelog")->setCurrentIndex(1);
-    setText("cb_Outsourcing_Type", QStringLiteral("電気工事"));
-    setText("cb_Outsourcing_LaborType", QStringLiteral("電工"));
-    setText("cb_Outsourcing_Laborer", QStringLiteral("木村"));
-    click("bt__Outsourcing_Add");
+    outsourcingEntry("", "電工", "木村");
     EXPECT_EQ(prompter.messages(), QStringList{"業者名を入力して下さい。"});
     EXPECT_EQ(focusName(), QStringLiteral("cb_VendorName"));
     setText("cb_VendorName", QStringLiteral("X電設"));
@@ -271,12 +318,8 @@
     // Subcontracted labour is stored in whole hours: a fraction is refused where it is typed,
     // naming the list, row and value, and never rounded without a word.
     for (double hours : {7.5, 7.0, 8.0, 6.0}) {
-        setText("cb_VendorName", QStringLiteral("A社"));
-        setText("cb_Outsourcing_LaborType", QStringLiteral("鳶"));
-        setText("cb_Outsourcing_Laborer", QStringLiteral("木村"));
-        child<QDoubleSpinBox>("nb_Outsourcing_NormalTime")->setValue(hours);
         prompter.clear();
-        click("bt__Outsourcing_Add");
+        outsourcingEntry("A社", "鳶", "木村", hours);
         if (hours == 7.5)
             EXPECT_EQ(
                 prompter.messages(),
@@ -320,6 +363,33 @@
     EXPECT_EQ(column(mrk(), 4).mid(0, 3), (QStringList{"佐藤", "鈴木", ""}));
 }
 
+TEST_F(DetailTabs, SubcontractedRowsAroundAnInsertedEmptyRowAreSavedWithTheirVendors)
+{
+    open(id);
+    showOutsourcing();
+    outsourcingEntry("A社", "鳶", "a");
+    outsourcingEntry("B社", "電工", "b", 6);
+    EXPECT_TRUE(prompter.entries.isEmpty());
+    // Columns 3 to 7: the fixed industry text, vendor, labour type, name and row number.
+    EXPECT_EQ(outsourcing()->rowTexts(1).mid(3, 5), (QStringList{"建設業", "A社", "鳶", "a", "1"}));
+    EXPECT_EQ(outsourcing()->rowTexts(2).mid(3, 5), (QStringList{"建設業", "B社", "電工", "b", "2"}));
+    // Selecting a filled row copies it into the panel, as on the own-company tab.
+    outsourcing()->setCurrentCell(0, 2);
+    EXPECT_EQ(text("cb_Outsourcing_Laborer"), QStringLiteral("b"));
+    EXPECT_EQ(text("cb_VendorName"), QStringLiteral("B社"));
+    // Item 3, "挿入", leaves an empty row between the two.
+    chooseFromMenuOver(outsourcing(), 2, 3);
+    ASSERT_EQ(column(outsourcing(), 6).mid(0, 3), (QStringList{"a", "", "b"}));
+    click("bt_Registration");
+    EXPECT_EQ(prompter.messages(), QStringList{"正常に登録されました"});
+    EXPECT_EQ(stored(QStringLiteral("T_OutsourcingLaborer"), id,
+                     QStringLiteral("RomuId, VendorName, Laborer, NormalTime")),
+              (QStringList{"1|A社|a|8", "2|B社|b|6"}));
+    open(id);
+    EXPECT_EQ(column(outsourcing(), 6).mid(0, 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(column(outsourcing(), 4).mid(0, 2), (QStringList{"A社", "B社"}));
+}
+
 TEST_F(DetailTabs, ThePopupMenuActsOnTheGridItWasOpenedOver)
 {
     tdb.exec(QStringLiteral("INSERT INTO T_OutsourcingLaborer (NikkeiID, ExecutionManagementNumber, WorkingDate, "
@@ -327,33 +397,27 @@
              {id});
     open(id);
     mrkEntry("世話役", "佐藤", 8);
+    // Vendor and name are filled before the clear; the labour type in column 5 is not stored.
+    ASSERT_EQ(outsourcing()->cell(4, 1), QStringLiteral("A社"));
+    ASSERT_EQ(outsourcing()->cell(6, 1), QStringLiteral("鈴木"));
     auto *menu = child<QMenu>("PopupMenu");
     QStringList captions;
     for (QAction *a : menu->actions())
         captions << a->text();
-    // The later tests rely on this order: item 4 deletes and item 5 clears every item.
+    // The tests that pick from the menu rely on this order: item 3 inserts, item 4 deletes and
+    // item 5 clears every item.
     EXPECT_EQ(captions, (QStringList{"コピー(&C)", "貼り付け(&P)", "追加", "挿入", "削除", "すべての項目のクリア"}));
 
-    // The own-company grid had the menu last; opened over the subcontracted grid it copies from there.
+    // The own-company grid had the menu last; opened over the subcontracted grid it acts on that one.
     mrk()->setFocus();
     editor->PopupMenuPopup();
-    child<QTabWidget>("pgc_ConstructionSitelog")->setCurrentIndex(1);
+    showOutsourcing();
     const int rowsBefore = mrk()->rowCount();
-    // The timer is queued before the menu is requested. If showing the menu waits for input, the
-    // clear item is still triggered and the menu closed from the event loop.
-    QTimer::singleShot(0, menu, [menu] {
-        QAction *clear = menu->actions().at(5);
-        clear->trigger();
-        menu->close();
-    });
-    const QRect cell = outsourcing()->visualRect(outsourcing()->model()->index(0, 4));
-    // The press over the subcontracted grid comes first, so the menu request that follows is made
-    // over that grid and not the one that had the menu last.
-    QTest::mousePress(outsourcing()->viewport(), Qt::RightButton, {}, cell.center());
-    emit outsourcing()->customContextMenuRequested(cell.center());
+    chooseFromMenuOver(outsourcing(), 1, 5);
     // TGrid() reports the grid the menu acts on, which must now be the subcontracted one.
     EXPECT_EQ(editor->TGrid(), outsourcing());
-    EXPECT_EQ(outsourcing()->cell(5, 1), QString());  // "すべての項目のクリア" emptied this grid
+    for (int col : {4, 5, 6})
+        EXPECT_EQ(outsourcing()->cell(col, 1), QString()) << col;  // "すべての項目のクリア" emptied this grid
     EXPECT_EQ(mrk()->cell(4, 1), QStringLiteral("佐藤"));  // and left the other alone
     EXPECT_EQ(mrk()->rowCount(), rowsBefore);
 }
@@ -380,6 +444,25 @@
     EXPECT_EQ(column(mrk(), 4).mid(0, 4), (QStringList{"佐藤", "鈴木", "高橋", "伊藤"}));
 }
 
+TEST_F(DetailTabs, ASaveFailingInTheSubcontractedListStoresNoOwnCompanyRowEither)
+{
+    open(id);
+    mrkEntry("世話役", "a", 8);
+    showOutsourcing();
+    outsourcingEntry("A社", "鳶", "b");
+    outsourcingEntry("B社", "電工", "c");
+    const QString before = dump();
+    // The second subcontracted row fails; the own-company row itself meets no fault.
+    FaultInjector fault(db(), QStringLiteral("T_OutsourcingLaborer"), FaultInjector::Kind::Insert, 2);
+    click("bt_Registration");
+    EXPECT_FALSE(prompter.messages().contains(QStringLiteral("正常に登録されました")));
+    // All lists are saved in one transaction, so no table has changed.
+    EXPECT_EQ(dump(), before);
+    // Both grids keep what was typed.
+    EXPECT_EQ(mrk()->cell(4, 1), QStringLiteral("a"));
+    EXPECT_EQ(column(outsourcing(), 6).mid(0, 2), (QStringList{"b", "c"}));
+}
+
 TEST_F(DetailTabs, SuggestionsComeFromAllProjectsAndFollowTheBoxesTheyDependOn)
 {
     // Two reports for another project and an earlier date, each with its own Kousyu and Syubetu
